When `Sessions::end` refuses to end a session, the error says what is wrong but not how to go on. If no such session exists, its advice should list the ids of the other open sessions, or say that there are none. If access is denied, it should name the number of the user whose session it is. Error tags and messages must stay as they are.

`refuse` builds an `Error` from a tag and a message only. The `Error` constructor also takes a `what_to_do` text, which defaults to empty, so everything `end` refuses arrives with empty `advice`. That leaves the person with a dead end in two cases where the next step could be known. After a mistyped id they have to list the sessions separately, and after `access-denied` they learn that the session belongs to another user but not to which one.

Both facts are within reach of `end`. `all()` returns the live sessions, this one included, and each `SessionRecord` carries an `id` and a `user`. I put the new text into `advice` and not into the message, because `advice` exists for exactly this purpose and anything that compares messages keeps working. `refuse` gets a third parameter with an empty default, so the refusal after `process.wait` needs no change and still carries no advice. The list of ids is built by a small helper, which leaves out this process's own id because a session that wants to end another one gains nothing from seeing itself.

Suppose this session is 100 and sessions 200 and 300 are open. Today `end(250)` throws `invalid-value` with "there is no session 250" and empty advice. With the change, the tag and message are the same and the advice reads "the other sessions are 200, 300". If 100 is alone, the advice is "no other session is open". If session 300 was recorded with user 1001 and the signal fails with `EPERM`, the tag stays `access-denied` and the message stays "the session 300 of another user cannot be ended". The advice becomes "ask user 1001, whose session it is, or an administrator".

The order of the calls matters in the denied case. `errno` decides between `access-denied` and `operation-failed`, and reading the record with `pread` could overwrite it. I therefore store the comparison with `EPERM` before touching the file. If the record cannot be read whole, the advice stays empty, since a default record would name user 0, which would be wrong. A failure other than `EPERM` gets no advice either, because another user is then not the known cause. The list of ids is only a snapshot: a session may end right after the error is thrown, which is acceptable for a hint.

A test should pin down the advice for an unknown id, both with other sessions open and with none, and check that this session's own id is absent from the list. The tag and message should be checked alongside it, to show that they have not moved. The denied case needs a session of a second user, so it probably has to be skipped where the test cannot switch users.

@@ -44,8 +44,19 @@
     return lock;
 }
 
-[[noreturn]] void refuse(const std::string &tag, const std::string &message) {
-    throw Error(Error::Source::refused, tag, "", message);
+// Advice for an id that no other session has: the ids that could have been meant.
+std::string others_among(const std::vector<SessionRecord> &sessions, std::uint32_t own) {
+    std::string ids;
+    for (const SessionRecord &session : sessions) {
+        if (session.id != own) {
+            ids += (ids.empty() ? "" : ", ") + std::to_string(session.id);
+        }
+    }
+    return ids.empty() ? "no other session is open" : "the other sessions are " + ids;
+}
+
+[[noreturn]] void refuse(const std::string &tag, const std::string &message, const std::string &advice = {}) {
+    throw Error(Error::Source::refused, tag, "", message, advice);
 }
 
 } // namespace
@@ -111,13 +122,21 @@
 void Sessions::end(std::uint32_t id) const {
     const ProcessHandle process(static_cast<pid_t>(id));
     if (!process.exists() || !is_there(id)) {
-        refuse("invalid-value", "there is no session " + std::to_string(id));
+        refuse("invalid-value", "there is no session " + std::to_string(id), others_among(all(), own_.id));
     }
     // EPERM means the process belongs to another user. Any other failure is reported as
     // operation-failed.
     if (!process.send(SIGKILL)) {
-        refuse(errno == EPERM ? "access-denied" : "operation-failed",
-               "the session " + std::to_string(id) + " of another user cannot be ended");
+        // errno is read before pread, which could change it.
+        const bool denied = errno == EPERM;
+        SessionRecord record;
+        std::string advice;
+        // Without a whole record the user is not known, and none is named.
+        if (denied && pread(file_, &record, sizeof record, place_of(id)) == record_size) {
+            advice = "ask user " + std::to_string(record.user) + ", whose session it is, or an administrator";
+        }
+        refuse(denied ? "access-denied" : "operation-failed",
+               "the session " + std::to_string(id) + " of another user cannot be ended", advice);
     }
     if (!process.wait(longest_end)) {
         refuse("operation-failed", "the session " + std::to_string(id) + " does not end");
